The help window tells the operator that both Esc and F1 lead back to the screen, but the help tour closes it with Esc only. If F1 stopped closing the window, or left something of it behind, no check here would notice.

On every screen of the tour, in Dutch and in English, closing with either key should be shown to bring back the same objects and pixels, and opening the help again should give the same window. A half-typed count should survive both ways of closing. When a screenshot cannot be read, the failure should say which one.

The text that the tour looks for in the window is "Esc of F1: terug naar het scherm", or "Esc or F1: back to the screen" in English. That is a promise about two keys. CaseScript presses F1 to open the window and Esc to close it, and then goes on to the next screen. The typing script does the same between its two digits. So the checks confirm that the window names F1 as a way back, but they do not press F1 to find out whether it works.

This gap matters because F1 has two jobs: it opens the help, and while the help is shown it has to close it. A console that handled the second F1 as another request for help could draw a window over the window, or save the already covered screen as the one to restore. Esc would still behave correctly in the simple sequence, so the present script would pass.

The smallest remedy would be a separate test that presses F1 twice on the main screen. I don't want to stop there, because the value of the tour is that it visits all the screens in kCases, and whatever is restored on closing is specific to the screen underneath. The check for F1 therefore belongs in the same loop as the check for Esc.

I also considered running the whole tour once per key. That would double the navigation and the console starts, including the wait for the live values, and it would lose something useful: with both closings on one visit, the second window opens on a screen that has just been restored. One "before" moment can then serve as the reference for both closings. So I put the two keys in an array, kClosingKeys, and let the script and the checks loop over it.

For the case named "test", the present script produces test-before, test-help and test-after, each as a picture and a dump. The new script produces test-before, then test-Esc-help and test-Esc-after, then test-F1-help and test-F1-after. The keys pressed after arriving change from F1, Esc to F1, Esc, F1, F1, and the keys in c.back follow as they do now. If F1 failed to close the window, test-F1-after would still hold the help objects, and the comparison with test-before would fail for that key.

Each picture must still be taken before its dump, since the test waits for the dump and then assumes that the picture exists. I put the two script lines in one small function, TakeStep, together with the comment that explains their order. With five moments per screen instead of three, repeating the pair by hand would invite someone to swap them.

On the reading side, a dump and a picture always belong together, so a small struct, Moment, holds both and WaitForMoment fills it. This also settles a weakness in the failure message. Today one assertion covers picture_before, picture_help and picture_after, but it prints only picture_before.error. If the help picture is the damaged one, the message shows the error of a picture that was read without trouble, which is probably an empty string. WaitForMoment checks each picture as it is read and prints its name with its own error.

The comparison of two screens becomes ExpectSameScreen. It compares the dumps first, and then requires readable pictures of equal width and equal height before it asks DifferingBox for the box. The present code compares only the widths. DifferingBox runs over the size of its first picture and reads the second at the same coordinates, so a lower second picture must be stopped before that call.

Having that function makes one more check cheap: the window opened the second time should equal the window opened the first time, in objects and in pixels. The screen underneath is the same, and the case steps already wait for the unit's values so that nothing but the help window changes between pictures. A difference would mean that the first visit left some state behind. With two keys, comparing the last window with the first covers both openings.

The checks on the window's content stay: the title, the line that names the keys, at least four objects and a non-empty fourth one. One of them needs to be stricter. The size check uses EXPECT_GE with 4u, which records a failure and carries on, and the next line reads help.objects[3]. With three objects, the earlier assertion on fewer than two passes, the size check fails, and the test then reads past the end of the vector. With ASSERT_GE, the function returns after a clear failure. Because that leaves only ExpectHelpShown, the pixel checks of the caller still run.

The typing script needs the same treatment, because a field in the middle of an entry has more state to lose than an idle screen. I let the plain entry of 1 and 2 run first and dump it as typed-plain, and then repeat the entry once per closing key with the help in between. The dumps are typed-with-help-Esc and typed-with-help-F1, and the text of object kCountA in both has to equal the plain one. With the plain dump taken first, the reference is in hand before the loop starts. The check that the plain field is not "-----" stays, so that two untouched fields cannot pass as equal.

The order of the typing runs should not matter to the result. Each run enters the page with F4, waits until the values are there, types the same digits and leaves with Esc, which is how the present two runs already follow each other. The third run only repeats that pattern.

A failure has to tell which closing it concerns. The case name is already a trace, and I add a second one with the closing key, plus one for the comparison of the two windows. The typing check names the key in its message. The tour takes more steps per screen, so it will run somewhat longer. WaitForDump has its own time-out of 20000 ms for each dump, which probably leaves plenty of room, though any limit set on the whole test program still has to be checked.

What the tests should pin down, then, is that each key the window names really leads back, that the screen comes back whole both times, and that the help itself does not depend on how it was closed before. Both language runs get this through RunHelpTour without changes to the tests themselves. The comment at the top of the file speaks of Esc alone, so it has to mention the second F1 and the repeated opening as well.

@@ -1,7 +1,9 @@
 // F1 "Help" through the real console: on each screen the operator and the
 // service engineer reach, F1 opens a window with the screen's help, and Esc
-// closes it with every pixel and every object of the screen as it was; the
-// same in English with ZELO_GB.MSG loaded. A field being typed into keeps
+// or a second F1 (the two keys the window names) closes it with every pixel
+// and every object of the screen as it was. Opened again, the window is the
+// same. All this in Dutch, and in English with ZELO_GB.MSG loaded. A field
+// being typed into keeps, whichever key closes the help,
 // its text and its cursor. (On the "Nulstellen" pop-up F1 stays the key that
 // zeroes lane A: ValuesNotReadE2E.FOneInTheResetPopUpAsksBeforeZeroingLaneA.)
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
     {"backup", "F6\nTab\nTab\nTab\nTab\nTab\n", "Esc\n", 650, "Help: backup", "Help: backup"},
 };
 
+// The keys that close the help window, as the window itself says. On each
+// screen the help is opened and closed once with each of them.
+constexpr const char* kClosingKeys[] = {"Esc", "F1"};
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -53,6 +59,12 @@
             ' ' + std::to_string(object.flag) + ' ' + object.text + '\n';
   return text;
 }
+
+// The console's screen at one step of the script: its objects and its pixels.
+struct Moment {
+  ScreenDump dump;
+  ScreenPicture picture;
+};
 
 // Where two pictures of one size differ: the box around the pixels, or "".
 std::string DifferingBox(const ScreenPicture& a, const ScreenPicture& b) {
@@ -66,18 +78,32 @@
   return std::to_string(left) + "," + std::to_string(top) + " .. " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
+// Each picture before its dump: once the dump is there, so is the picture.
+std::string TakeStep(const std::string& name) {
+  return "snap " + name + ".png\ndump " + name + "\n";
+}
+
+// "main-Esc-help", "main-F1-after", ...
+std::string MomentName(const HelpCase& c, const char* closing_key, const char* moment) {
+  return std::string(c.name) + "-" + closing_key + "-" + moment;
+}
+
 std::string CaseScript(const HelpCase& c) {
-  const std::string n = c.name;
-  // Each picture before its dump: once the dump is there, so is the picture.
-  return std::string(c.to) + "snap " + n + "-before.png\ndump " + n + "-before\nF1\nsnap " + n + "-help.png\ndump " + n +
-         "-help\nEsc\nsnap " + n + "-after.png\ndump " + n + "-after\n" + c.back;
-}
-
-// The counts typed into with a help opened and closed between two digits,
-// then the same digits without it.
-constexpr const char* kTypingScript =
-    "F4\nuntil not -----\ntype 1\nF1\nEsc\ntype 2\ndump typed-with-help\nEsc\n"
-    "F4\nuntil not -----\ntype 1\ntype 2\ndump typed-plain\nEsc\n";
+  std::string script = c.to + TakeStep(std::string(c.name) + "-before");
+  for (const char* key : kClosingKeys)
+    script += "F1\n" + TakeStep(MomentName(c, key, "help")) + key + "\n" + TakeStep(MomentName(c, key, "after"));
+  return script + c.back;
+}
+
+// Two digits typed into the counts, then the same digits with a help opened
+// and closed between them, once for each closing key.
+std::string TypingScript() {
+  std::string script = "F4\nuntil not -----\ntype 1\ntype 2\ndump typed-plain\nEsc\n";
+  for (const char* key : kClosingKeys)
+    script += std::string("F4\nuntil not -----\ntype 1\nF1\n") + key + "\ntype 2\ndump typed-with-help-" + key +
+              "\nEsc\n";
+  return script;
+}
 
 // The script goes on once the console has taken the unit's first two answers
 // to the live page (it asks again only once an answer is in), so that the
@@ -90,39 +116,60 @@
   session.Go("live");
 }
 
-void ExpectHelpShownAndScreenRestored(ConsoleSession& session, const HelpCase& c, bool english) {
-  SCOPED_TRACE(c.name);
-  const std::string n = c.name;
-  const ScreenDump before = session.WaitForDump(n + "-before");
-  const ScreenDump help = session.WaitForDump(n + "-help");
-  const ScreenDump after = session.WaitForDump(n + "-after");
+Moment WaitForMoment(ConsoleSession& session, const std::string& name) {
+  Moment moment;
+  moment.dump = session.WaitForDump(name);
+  moment.picture = ReadScreenPicture(session.SessionFile(name + ".png"));
+  EXPECT_TRUE(moment.picture.ok) << name << ": " << moment.picture.error;
+  return moment;
+}
+
+void ExpectSameScreen(const Moment& actual, const Moment& expected) {
+  EXPECT_EQ(DumpText(actual.dump), DumpText(expected.dump));
+  ASSERT_TRUE(actual.picture.ok && expected.picture.ok);
+  ASSERT_EQ(actual.picture.width, expected.picture.width);
+  ASSERT_EQ(actual.picture.height, expected.picture.height);
+  EXPECT_EQ(DifferingBox(expected.picture, actual.picture), "") << "every pixel the same";
+}
+
+void ExpectHelpShown(const ScreenDump& help, const HelpCase& c, bool english) {
   ASSERT_FALSE(help.objects.size() < 2);
   EXPECT_EQ(Trimmed(help.objects[1].text), english ? c.english_title : c.dutch_title);
   EXPECT_TRUE(help.Shows(english ? "Esc or F1: back to the screen" : "Esc of F1: terug naar het scherm"));
-  EXPECT_GE(help.objects.size(), 4u) << "the screen's lines";
+  ASSERT_GE(help.objects.size(), 4u) << "the screen's lines";
   EXPECT_FALSE(help.objects[3].text.empty()) << DumpText(help);
-  EXPECT_EQ(DumpText(after), DumpText(before));
-
-  const ScreenPicture picture_before = ReadScreenPicture(session.SessionFile(n + "-before.png"));
-  const ScreenPicture picture_help = ReadScreenPicture(session.SessionFile(n + "-help.png"));
-  const ScreenPicture picture_after = ReadScreenPicture(session.SessionFile(n + "-after.png"));
-  ASSERT_TRUE(picture_before.ok && picture_help.ok && picture_after.ok) << picture_before.error;
-  EXPECT_NE(picture_help.rgb, picture_before.rgb) << "the help window is drawn";
-  ASSERT_EQ(picture_after.width, picture_before.width);
-  EXPECT_EQ(DifferingBox(picture_before, picture_after), "") << "every pixel back";
+}
+
+void ExpectHelpShownAndScreenRestored(ConsoleSession& session, const HelpCase& c, bool english) {
+  SCOPED_TRACE(c.name);
+  const Moment before = WaitForMoment(session, std::string(c.name) + "-before");
+  std::vector<Moment> helps;
+  for (const char* key : kClosingKeys) {
+    SCOPED_TRACE(std::string("help closed with ") + key);
+    helps.push_back(WaitForMoment(session, MomentName(c, key, "help")));
+    const Moment after = WaitForMoment(session, MomentName(c, key, "after"));
+    ExpectHelpShown(helps.back().dump, c, english);
+    EXPECT_NE(helps.back().picture.rgb, before.picture.rgb) << "the help window is drawn";
+    ExpectSameScreen(after, before);
+  }
+  SCOPED_TRACE("the help opened again");
+  ExpectSameScreen(helps.back(), helps.front());
 }
 
 void RunHelpTour(ConsoleSession& session, bool english) {
   std::string script;
   for (const HelpCase& c : kCases) script += CaseScript(c);
-  script += kTypingScript;
+  script += TypingScript();
   StartWhenLive(session, script + "quit\n");
   for (const HelpCase& c : kCases) ExpectHelpShownAndScreenRestored(session, c, english);
 
-  const ScreenDump with_help = session.WaitForDump("typed-with-help");
   const ScreenDump plain = session.WaitForDump("typed-plain");
-  EXPECT_EQ(with_help.Find(kCountA).text, plain.Find(kCountA).text) << "the field and its cursor as they were";
   EXPECT_NE(Trimmed(plain.Find(kCountA).text), "-----");
+  for (const char* key : kClosingKeys) {
+    const ScreenDump with_help = session.WaitForDump(std::string("typed-with-help-") + key);
+    EXPECT_EQ(with_help.Find(kCountA).text, plain.Find(kCountA).text)
+        << "the field and its cursor as they were, help closed with " << key;
+  }
   session.Finish();
 }
 
